A property table can hold the same property twice when it is set under ids that differ only in their top two bits, such as 0x0104 and 0x4104. The last setting should replace the earlier one, so that the written record states each property once.

`PropertyTable` uses two different ideas of what identifies a property. `set` and `setComplex` look for an existing entry with `e.id == id`, which compares all 16 bits. `write` orders the entries by `id & 0x3FFF`, so there the top two bits do not count. Those bits are flags: `write` itself puts 0x8000 on complex entries, and the picture property is passed as 0x4104, which is number 0x0104 with the 0x4000 flag. If the flags differ between two calls, the search finds no match and the same property is stored a second time.

Take `set(0x4104, 1)` followed by `set(0x0104, 2)`. At present the table keeps both entries. The stable sort treats them as equal and leaves them in insertion order, and `sorted.size()` gives the record an instance of 2. A reader then meets property 0x0104 twice with different values, and which one wins is up to that reader. With the search based on the masked number, the second call overwrites the first entry. The record has an instance of 1 and a single entry, with id 0x0104 and value 2. Two calls with the same id, such as 0x0181 twice, match under either comparison and still leave one entry.

I prefer to fix this where values are stored rather than drop duplicates in `write`. Replacement is already the job of `set` and `setComplex`, and a replaced entry takes its complex data with it, so `write` has nothing to reconcile. The mask goes into one small helper that the comparator also uses, so the search and the sort cannot disagree again. The replacing entry keeps the id exactly as the latest call gives it, because the flag describes the new value and not the old one.

The comment on `write` has to change, since equal masked ids no longer occur. Callers probably never set one property under two flag variants today, so I expect their output to stay the same. A test should set 0x4104 and then 0x0104, check for one entry with the later id and value, and repeat this in the opposite order. It should also replace a plain value through `setComplex` under a different flag, and check that neighbouring numbers such as 0x0104 and 0x0105 remain separate.

@@ -7,11 +7,18 @@
 
 namespace fq::pub {
 
-// Searches linearly for the id. A repeated id overwrites the whole entry, which also drops any
-// complex data it held.
+namespace {
+
+// The property an id names: the id without the two flag bits on top.
+constexpr std::uint16_t numberOf(std::uint16_t id) { return static_cast<std::uint16_t>(id & 0x3FFF); }
+
+} // namespace
+
+// Searches linearly for the property, whatever flag bits its id carries. A repeated property
+// overwrites the whole entry, id included, which also drops any complex data it held.
 void PropertyTable::set(std::uint16_t id, std::uint32_t value) {
     for (auto& e : entries_)
-        if (e.id == id) {
+        if (numberOf(e.id) == numberOf(id)) {
             e = Entry{id, value, false, {}};
             return;
         }
@@ -23,7 +30,7 @@
 void PropertyTable::setComplex(std::uint16_t id, std::vector<std::uint8_t> data) {
     const auto size = static_cast<std::uint32_t>(data.size());
     for (auto& e : entries_)
-        if (e.id == id) {
+        if (numberOf(e.id) == numberOf(id)) {
             e = Entry{id, size, true, std::move(data)};
             return;
         }
@@ -44,15 +51,15 @@
     setComplex(id, std::move(data));
 }
 
-// Sorts by id without its top two bits. The sort is stable, so equal masked ids keep their
-// insertion order. The header has version 3 and the entry count as instance. Next come 6-byte
+// Sorts by id without its top two bits, which no two entries share (see set and setComplex).
+// The header has version 3 and the entry count as instance. Next come 6-byte
 // entries with 0x8000 set on complex ones, then the complex data in the same sorted order.
 void PropertyTable::write(RecordWriter& w, std::uint16_t recordType) const {
     std::vector<const Entry*> sorted;
     sorted.reserve(entries_.size());
     for (const auto& e : entries_) sorted.push_back(&e);
     std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Entry* a, const Entry* b) { return (a->id & 0x3FFF) < (b->id & 0x3FFF); });
+                     [](const Entry* a, const Entry* b) { return numberOf(a->id) < numberOf(b->id); });
     const auto m = w.open(recordType, 3, static_cast<std::uint16_t>(sorted.size()));
     for (const Entry* e : sorted) {
         w.out().u16(static_cast<std::uint16_t>(e->complex ? (e->id | 0x8000) : e->id));
